When an account's key is in the Secret Service but locked, the store treats it as missing: reading reports that there is no entry, and removing fails with "no key is stored for this user". A user may then enter a key again that is still there.

Reading and removing should fail with a message saying that the store is locked and must be unlocked first. Where the service itself refuses a call because of a lock, that same message should replace its own. If the lock state cannot be determined, report that failure. An account without an entry keeps today's results.

The problem sits in what a quiet result from libsecret is taken to mean. In read, a null secret without a GError becomes an empty optional, and the comment there says this means that nothing is stored. In remove, a false result without a GError becomes "no key is stored for this user". Both conclusions hold for an account without an entry, but a locked item can produce the same quiet results.

secret_password_clear_sync is documented to delete unlocked matching items, so a locked item is passed over and the call returns false. For a lookup, libsecret may ask the user to unlock the item. If the user dismisses that prompt, I expect a null secret and no error. KeyStore::read promises none when the account has no entry, so an empty optional for a locked entry breaks that contract.

The result alone cannot settle the matter, so I need a second question after a quiet miss: does an item exist for this account, and is it locked? secret_service_search_sync answers it with the same schema and the same two attributes, service and account. It returns SecretItem objects, and secret_item_get_locked reads the state of one. I put this into a helper, check_not_locked, which returns success or an error text, so read and remove can treat it alike.

I pass SECRET_SEARCH_NONE on purpose. SECRET_SEARCH_UNLOCK would open a prompt, and in read that could come right after the user has dismissed one. Without SECRET_SEARCH_ALL the search yields at most one item and takes unlocked matches before locked ones, so a locked result means that no unlocked match was found. I also leave out SECRET_SEARCH_LOAD_SECRETS, because the question concerns the lock and not the secret. I could let remove unlock the item and clear again, but that would add a prompt to a call whose purpose here is only to report correctly. A clear message lets the user unlock the store and repeat the action.

The check belongs after the miss and not before the lookup. A successful read or remove then costs no additional D-Bus traffic, and the lookup still gets its chance to unlock the item first. If the item becomes unlocked between the miss and the search, the helper reports success and the caller gets the old answer for that one call. That window is small, and repeating the call resolves it.

There is also the case where the service does set an error. libsecret has SECRET_ERROR_IS_LOCKED in the SECRET_ERROR domain for it, and take_error currently passes on whatever message the service wrote. I let take_error recognise that code and use the same kLockedText, so the user reads one wording for one condition. This probably matters most when storing into a locked collection. g_error_matches accepts a null error, so the existing "unknown error" fallback still works, and all other messages pass through unchanged.

Take an account "default" whose item is locked and stays locked. Today read gets a null secret, sees no error and returns an empty optional, while remove gets false and returns "no key is stored for this user". With the check, the search returns one item whose locked state is true, and both calls fail with "the key store is locked; unlock it and try again". Now take an account "other" without any item. The search returns an empty list, the helper succeeds, read still returns an empty optional and remove still returns its old text.

Two edge cases need care. The search can fail itself, for example because the service leaves the bus after the first call. In that case I return its error, because answering "nothing stored" would be a guess. The other case is an account name that is not valid UTF-8: secret_attributes_build then returns null. The helper must not hand that null to g_hash_table_unref or to the search, so it returns success and leaves the old answer in place, since no item can carry such an attribute.

Ownership is simple but easy to get wrong. The attribute table belongs to the helper and is released right after the search, before the error is examined, so both paths free it. The list and its items belong to the helper too, and g_list_free_full with g_object_unref releases them. It accepts an empty list, which GLib represents as a null pointer. The locked state has to be read before that release.

The signatures stay as they are, but a caller of read can now get an error where it used to get an empty optional, and it still has to be checked that the settings window displays it sensibly. A test against a private session bus should pin down four things: a locked item makes both calls fail with the locked text, the item still exists afterwards, a missing item gives the old results, and both calls work again once the collection is unlocked.

@@ -2,7 +2,9 @@
  * Wraps libsecret's blocking password calls and turns each GError into a plain error text. The
  * read, store and remove calls all address an item by the same two attributes, the fixed service
  * name and the account, so they meet on the same item. The object holds no state: open only proves
- * that a session can be had, and lets go of the service again.
+ * that a session can be had, and lets go of the service again. An item that is there but locked is
+ * reported as locked and not as missing; libsecret's password calls do not tell the two apart, so
+ * read and remove ask once more when they come back with nothing.
  */
 #include "shell/secret_service_store.hpp"
 
@@ -13,6 +15,9 @@
 namespace kv {
 
 namespace {
+
+// The one text for a lock, whether the service reports it as an error or check_not_locked finds it.
+constexpr const char* kLockedText = "the key store is locked; unlock it and try again";
 
 const SecretSchema* key_schema() {
   static const SecretSchema schema = [] {
@@ -27,10 +32,11 @@
   return &schema;
 }
 
-// The GError's message, freed.
+// The GError's message, or kLockedText when the service refused because of a lock. Frees the error.
 std::string take_error(GError* error) {
   // The message belongs to the error, so it is copied before the error is freed.
   std::string text = error && error->message ? error->message : "unknown error";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) text = kLockedText;
   if (error) g_error_free(error);
   return text;
 }
@@ -38,6 +44,25 @@
 const std::string& service_name() {
   static const std::string name(kKeyService);
   return name;
+}
+
+// Fails when the account's item is there but locked, or when the search for it fails. Succeeds when
+// there is no item.
+tl::expected<void, std::string> check_not_locked(const std::string& user) {
+  GHashTable* attributes = secret_attributes_build(key_schema(), "service", service_name().c_str(), "account",
+                                                   user.c_str(), nullptr);
+  // An account that is not valid UTF-8 cannot be an attribute, so no item carries it.
+  if (!attributes) return {};
+  GError* error = nullptr;
+  // Without flags the search neither prompts nor loads the secret, and it returns at most one item,
+  // an unlocked one before a locked one.
+  GList* items = secret_service_search_sync(nullptr, key_schema(), attributes, SECRET_SEARCH_NONE, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) return tl::unexpected(take_error(error));
+  bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  if (locked) return tl::unexpected<std::string>(kLockedText);
+  return {};
 }
 
 }  // namespace
@@ -58,9 +83,13 @@
   gchar* secret = secret_password_lookup_sync(key_schema(), nullptr, &error, "service", service_name().c_str(),
                                               "account", user.c_str(), nullptr);
   if (error) return tl::unexpected(take_error(error));
-  // A null secret without an error means that nothing is stored, which is an answer and not a
-  // failure.
-  if (!secret) return std::optional<std::string>();
+  // A null secret without an error means that the item stayed locked, which is a failure, or that
+  // nothing is stored, which is an answer.
+  if (!secret) {
+    auto checked = check_not_locked(user);
+    if (!checked) return tl::unexpected(checked.error());
+    return std::optional<std::string>();
+  }
   std::string out(secret);
   secret_password_free(secret);
   return std::optional<std::string>(std::move(out));
@@ -83,8 +112,13 @@
   gboolean removed = secret_password_clear_sync(key_schema(), nullptr, &error, "service", service_name().c_str(),
                                                 "account", user.c_str(), nullptr);
   if (error) return tl::unexpected(take_error(error));
-  // Clearing nothing sets no error, so a second remove of the same account fails here.
-  if (!removed) return tl::unexpected<std::string>("no key is stored for this user");
+  // Clearing nothing sets no error, so a second remove of the same account fails here. A locked
+  // item is passed over in the same way, so that is ruled out first.
+  if (!removed) {
+    auto checked = check_not_locked(user);
+    if (!checked) return tl::unexpected(checked.error());
+    return tl::unexpected<std::string>("no key is stored for this user");
+  }
   return {};
 }
 
